In the cotangent operator's tests, a failure in one test can take the whole test program down. If building the operator raises while its log line is being captured, the capture stays open and the vertex and triangle stores leak. The next test that captures standard error then aborts the program, and the line explaining the failure is lost. Looking up a weight in a row the operator does not have also reads outside its arrays. Such failures should stay within the test that meets them and show their message, and a test should show that a build works after a failed one.

The helper `build` fills a `Verts` and a `Tris`, opens a stderr capture, calls `laplacian_build`, reads the capture back and then frees the two stores. Each of these steps relies on the one before it returning normally. However, `laplacian_build` is documented to end the run with status 3 when memory is exhausted, and in this program that means a `RunFailure` exception. When it is thrown, control leaves `build` between `CaptureStderr` and `GetCapturedStderr`, so neither the capture nor the stores are cleaned up.

The leak is the smaller part of the harm. GoogleTest allows one stderr capturer at a time and aborts the process when a second one starts. It catches the exception and marks the first test as failed, but the next test that calls `build` then kills the program. The tests after that point report nothing. The message printed by the failing allocation is also still in the capture file, so the one line that would explain the failure never appears.

The out-of-memory test has a narrower form of the same weakness. It catches `RunFailure`, but any other exception type would leave its capture open. It also discards the return value of `laplacian_build`, so an operator returned against expectation would leak just when the test is reporting a wrong status.

The `weight` helper has another way of spreading a failure. It uses `i` directly as an index into `row_start`. The symmetry check probably passes column numbers taken from the operator itself, so a faulty column becomes a row index. For a three-vertex operator, `row_start` holds four offsets. A lookup with `i` equal to 7 reads `row_start[7]` and `row_start[8]`, both outside the array, and may then scan `col` from a meaningless offset. With a check against `L.n`, the same call reports "no row 7" and returns NaN, which fails any equality or tolerance comparison made with it.

For the capture I prefer an object whose destructor closes it over a try/catch inside `build`. A catch block would have to repeat the cleanup and rethrow, and the out-of-memory test would need its own copy. `StderrCapture` opens the capture in its constructor, and `text` closes it and returns what was written. If nobody has called `text` by the time the scope ends, the destructor closes the capture and passes the contents on to the real standard error. GoogleTest restores the stream when the captured text is fetched, so the `fputs` that follows reaches the terminal.

The stores get the same treatment through a small struct local to `build`. Both members start zeroed, which `stores.h` describes as an empty and valid store, so the destructor is also safe when `stores_setup` itself runs out of memory halfway. Keeping the struct local means that nothing outside `build` can copy it. It also keeps the existing property that the stores are gone before a test looks at the operator, because they are destroyed when `build` returns. The capture is declared after the stores, so it closes first.

On the normal path the results stay the same. `stores_setup` receives the same arguments, the capture still opens after it, and `out->log` still receives the text written during `laplacian_build`. When the build throws, the assignment to `out->L` never happens, so a fresh `Built` keeps its zeroed operator and its destructor has nothing to release.

In the out-of-memory test I keep both expectations as they are: the exact line "memoire insuffisante (laplacien)\n" and the status 3. The operator now goes into a `Built`, which frees it if the call returns after all, and the capture closes whatever is thrown.

A test should pin the recovery, and `mesh/fail.h` already offers the means. Calling `fail_allocation_at(0)` restarts the count without failing anything, and `allocations_since_armed` then gives the number of allocations in one complete build. Making the last of them fail lands inside `laplacian_build`, after the stores are set up and while the capture is open. Failing the first one would stop in `stores_setup`, before any capture exists, and would miss the problem. The injection is switched off again before the next build.

For the right triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), the present helper would let the injected failure escape with the capture open, and the build after it would abort the program. With the new helper the failed build gives status 3 and a null `row_start`, and the build after it gives a log line for one triangle and a weight of 0.5 on the edge 0 1. The test does print one out-of-memory line on standard error. I accept that, since passing the message on is the behaviour wanted from a failed build.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,26 +30,52 @@
   ~Built() { laplacian_free(&L); }
 };
 
+// Captures standard error until text() or the end of the scope. An exception must not leave a
+// capture open: gtest aborts the whole program when the next one starts.
+struct StderrCapture {
+  bool open = true;
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Text that was never asked for is passed on, as it probably explains the exception.
+  ~StderrCapture() {
+    if (open) fputs(text().c_str(), stderr);
+  }
+  // Ends the capture; called at most once.
+  std::string text() {
+    open = false;
+    return testing::internal::GetCapturedStderr();
+  }
+};
+
 // Builds the operator from flat coordinate and index lists. `out` must be fresh, since the
-// assignment overwrites its operator without freeing it.
+// assignment overwrites its operator without freeing it; a build that throws leaves it so.
 void build(const std::vector<double>& pts, const std::vector<int32_t>& tris, Built* out) {
-  Verts V;
-  Tris T;
-  stores_setup(&V, &T, static_cast<int32_t>(pts.size() / 3), pts.data(),
+  // The stores go before the tests look at the operator, which therefore must not point into them.
+  struct Stores {
+    Verts V = {};
+    Tris T = {};
+    ~Stores() {
+      verts_free(&V);
+      tris_free(&T);
+    }
+  } s;
+  stores_setup(&s.V, &s.T, static_cast<int32_t>(pts.size() / 3), pts.data(),
                static_cast<int32_t>(tris.size() / 3), tris.data(), 0.5);
-  testing::internal::CaptureStderr();
-  out->L = laplacian_build(&V, &T);
-  out->log = testing::internal::GetCapturedStderr();
-  // The stores go before the tests look at the operator, which therefore must not point into them.
-  verts_free(&V);
-  tris_free(&T);
+  StderrCapture capture;
+  out->L = laplacian_build(&s.V, &s.T);
+  out->log = capture.text();
 }
 
 // row_start holds n + 1 offsets, so the last row has an end as well.
 int64_t row_size(const Laplacian& L, int64_t i) { return L.row_start[i + 1] - L.row_start[i]; }
 
-// The stored weight of (i, j); NaN (and a failure) when there is no entry.
+// The stored weight of (i, j); NaN (and a failure) when there is no entry or no row i.
 double weight(const Laplacian& L, int64_t i, int32_t j) {
+  if (i < 0 || i >= L.n) {
+    ADD_FAILURE() << "no row " << i;
+    return NAN;
+  }
   // Scans the row, so a stored zero counts as an entry and is told apart from a missing one.
   for (int64_t e = L.row_start[i]; e < L.row_start[i + 1]; ++e)
     if (L.col[e] == j) return L.val[e];
@@ -293,16 +320,39 @@
   // No triangles and null arrays: the failure has to come from sizing the areas, before any vertex
   // is read. INT64_MAX doubles would take about 2^66 bytes, more than size_t can express.
   Tris T = {nullptr, 0, 0};
-  testing::internal::CaptureStderr();
+  Built b;  // frees the operator should the call return after all
+  StderrCapture capture;
   int status = 0;
   try {
-    laplacian_build(&V, &T);
+    b.L = laplacian_build(&V, &T);
   } catch (const RunFailure& f) {
     status = f.status;
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "memoire insuffisante (laplacien)\n");
+  EXPECT_EQ(capture.text(), "memoire insuffisante (laplacien)\n");
   // Running out of memory has its own status, 3, apart from the 2 of an unreadable input.
   EXPECT_EQ(status, 3);
+}
+
+TEST(Laplacian, ABuildWorksAfterAFailedOne) {
+  const std::vector<double> pts = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const std::vector<int32_t> tris = {0, 1, 2};
+  Built whole, broken, again;
+  fail_allocation_at(0);
+  build(pts, tris, &whole);
+  // The last allocation is the operator's, not the stores': its failure comes during the capture.
+  fail_allocation_at(allocations_since_armed());
+  int status = 0;
+  try {
+    build(pts, tris, &broken);
+  } catch (const RunFailure& f) {
+    status = f.status;
+  }
+  fail_allocation_at(0);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(broken.L.row_start, nullptr);
+  build(pts, tris, &again);
+  EXPECT_EQ(weight(again.L, 0, 1), 0.5);
+  EXPECT_EQ(without_seconds(again.log), log_line(1, 0, 0, 0));
 }
 
 TEST(Laplacian, TripletOrderIsSignedAndValueBreaksTies) {
